A zip update package is refused when the program was packed together with its folder. Many archivers write an entry for the folder itself beside the file, so an archive with exactly one program in it is turned away for holding two files. Such packages should install like any other. Folder entries should not count as files, and the number in the refusal should be the number of files. An archive with nothing but folders should be refused as a folder, however many there are. Two files, links and folder-named entries that carry data must still be refused.

The rule in `read_zip` is meant to be that the archive holds exactly one file, and the refusal text says so: "в архиве должен быть ровно один файл, а их N". The code measures something else, though. It takes `zip_get_num_entries` and compares that with 1, and an entry in a zip archive is not necessarily a file. Packing a directory recursively commonly produces a record for the directory, with a name ending in '/' and no data, followed by the records for its contents.

Take an archive with the entries "release/" and "release/program", where the second is a proper x86-64 executable. Today `entries` is 2, so the function returns the refusal with "а их 2", although there is only one file inside. With folders set aside, the count of files is 1, the count of folders is 1, and the program sits at index 1. That entry then goes through the same stat, name, type, encryption and size checks that a lone entry goes through now.

The second half of the problem is the hard-coded index. `zip_stat_index`, `zip_file_get_external_attributes` and `zip_fopen_index` are each called with entry 0, which is right only because the count was forced to 1 beforehand. Relaxing the count alone would make the function stat the folder record in my example and refuse it as a folder. So the index has to come from the same pass that does the counting, and these calls have to use it. I keep it in a local `index`, so that the checks and the read cannot drift onto different entries.

I considered looking for the first entry that is not a folder and stopping there, but that would accept an archive with two programs and silently pick one. The rule of one file is deliberate, so the pass has to visit every entry and count. `survey_entries` therefore returns the number of files, the number of folders and the index of the last file it saw. That index is meaningful as the program only when `files` is 1, and `read_zip` checks this before using it.

What counts as a folder needs a narrow definition, because anything classed as a folder is ignored. A trailing '/' alone is too generous: an entry can be named that way and still carry bytes, and passing over content without a word is not what I want. So `is_folder_entry` also requires a known size of zero. If the entry records a Unix type, that type must be a directory. An entry that records no type is judged by name and size, since archives made on other systems do not carry Unix types.

Everything that fails this definition counts as a file, including an entry for which `zip_stat_index` fails. This keeps the existing refusals in place. A lone entry that cannot be read by stat gives `files` equal to 1, and `read_zip` then calls stat itself and answers "файл архива не читается" as before. A lone nameless entry, or a lone entry named "x/" with data in it, also reaches the name check that is already there and gets "в архиве папка, а не программа". That check therefore still has work to do, and I leave it with a short comment saying why.

The type lookup is now needed in two places, once to recognise a folder and once to reject a link as the program. I move the attribute reading into `unix_type`, which returns 0 both when the attributes cannot be read and when the entry does not come from a Unix system. The present condition skips the type check in exactly those two cases, and it lets a type of 0 pass. Testing `type != 0 && type != S_IFREG` on the helper's result therefore gives the same answer for a single entry as the nested condition does today.

Two refusals change for archives that were already refused. An archive with "release/", "release/a" and "release/b" is reported today as having 3 files, and it will be reported as having 2, which is the true number. An archive with two empty folders and nothing else is reported today as "а их 2". It will get "в архиве папка, а не программа", the answer a single folder already gets. With no entries at all, both counts are zero, so the message with 0 stays.

The path in the entry's name does not become more important because of this. A name such as "release/program" is already accepted for a lone entry, since the name check looks only for an empty name or a trailing '/'. The declared policy is that the program always goes to the running executable's place, so a folder in the archive is never created anywhere. The updater passes the reply body and its own size limit to `unpack_update`, and nothing about that call has to change.

The cost is one `zip_stat_index` call per entry where there used to be a single comparison. This reads the directory that libzip already holds in memory and inflates nothing, so even an archive with many records should be cheap to survey. The comparison against `max_bytes` still happens before the entry is opened, and it now applies to the entry at `index`.

Tests should pin down a folder followed by a program, and the same two entries in reverse order, because the second form would pass even with a forgotten index 0. Next to those I would put nested folders around one program, a folder with two files and its count of 2, and an archive of two folders. A folder-named entry with data beside a program should still give a count of 2. The same goes for a zero-length entry named "x/" whose recorded Unix type is a link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zarn {
 
@@ -19,6 +20,52 @@
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// What the archive holds once the entries that only record folders are told apart.
+struct ArchiveContents {
+  zip_uint64_t files = 0;
+  zip_uint64_t folders = 0;
+  zip_uint64_t last_file = 0;  // index of the last file seen: the program when files is 1
+};
+
+// The Unix file type an entry records (S_IFREG, S_IFDIR, ...), or 0 when it records none.
+unsigned unix_type(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return 0;
+  if (opsys != ZIP_OPSYS_UNIX) return 0;
+  return (attributes >> 16) & S_IFMT;
+}
+
+// Whether an entry only records a folder: named with a trailing '/', empty, and not marked as
+// something else. An entry named like a folder that carries data is not passed over as one.
+bool is_folder_entry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return false;
+  if (!(st.valid & ZIP_STAT_NAME) || st.name == nullptr) return false;
+  if (!std::string_view(st.name).ends_with('/')) return false;
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size != 0) return false;
+  const unsigned type = unix_type(archive, index);
+  return type == 0 || type == S_IFDIR;
+}
+
+// Archivers that pack a folder write an entry for the folder itself next to its files. Whatever is
+// not clearly such an entry counts as a file, an unreadable one included.
+ArchiveContents survey_entries(zip_t* archive) {
+  ArchiveContents contents;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (is_folder_entry(archive, index)) {
+      ++contents.folders;
+    } else {
+      ++contents.files;
+      contents.last_file = index;
+    }
+  }
+  return contents;
+}
 
 UnpackedProgram read_zip(const std::vector<unsigned char>& package, std::size_t max_bytes) {
   zip_error_t error;
@@ -36,24 +83,25 @@
     return refuse("архив повреждён (" + text + ")");
   }
   zip_error_fini(&error);
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  if (entries != 1) return refuse("в архиве должен быть ровно один файл, а их " + std::to_string(entries));
+  const ArchiveContents contents = survey_entries(archive.get());
+  if (contents.files == 0 && contents.folders > 0) return refuse("в архиве папка, а не программа");
+  if (contents.files != 1) {
+    return refuse("в архиве должен быть ровно один файл, а их " + std::to_string(contents.files));
+  }
+  const zip_uint64_t index = contents.last_file;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive.get(), 0, 0, &st) != 0) return refuse("файл архива не читается");
+  if (zip_stat_index(archive.get(), index, 0, &st) != 0) return refuse("файл архива не читается");
+  // Still possible here: an entry without a name, or one named like a folder that is not an empty one.
   const std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
   if (name.empty() || name.back() == '/') return refuse("в архиве папка, а не программа");
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive.get(), 0, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX) {
-    const unsigned type = (attributes >> 16) & S_IFMT;
-    if (type != 0 && type != S_IFREG) return refuse("в архиве не обычный файл (ссылка или папка)");
-  }
+  const unsigned type = unix_type(archive.get(), index);
+  if (type != 0 && type != S_IFREG) return refuse("в архиве не обычный файл (ссылка или папка)");
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
     return refuse("файл в архиве зашифрован");
   }
   if ((st.valid & ZIP_STAT_SIZE) && st.size > max_bytes) return refuse("файл в архиве больше допустимого");
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), 0, 0));
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
   if (!entry) return refuse("файл архива не читается");
   // Read at most one byte past the declared size: enough to know the entry is longer than it says,
   // without inflating what it does not declare (an entry that claims 1 MiB and inflates to the
